Thumbnail receiving is barely tested. The one transfer case uses a model-7 camera in acknowledged mode with a `.KTA` name, and the cancel cases and the camera-status case only go through the file receive. A regression on another model, without acknowledgements, or in how a thumbnail receive ends early would pass unnoticed. Please cover successful thumbnail transfers on models 4, 5 and 7 in both acknowledgement modes. Please also cover a thumbnail receive that is cancelled at begin or midway, refused by camera status, or called with a null session. The existing file-receive checks must stay as they are.

The thumbnail test today opens one camera, model 7 with `noAck` false, and receives 4800 bytes announced as "ZQX00009.KTA". It checks that the low 16 bits of the result are 0, that the last command is 0xA4, that `FileType` is 5 and that the bytes match. That is one model, one acknowledgement mode and one extension. The literal 5 would still pass if the type were fixed instead of derived from the name.

The early endings are thinner still. The cancel test calls `Zm1ReceiveDscFile` directly, so "begin", "midway" and "midwayNoAck" all exercise the file command. The camera-status test does the same with status 0x07, and the null-session check also names only the file call. `Zm1ReceiveThumbnailData` is therefore untested in each of these situations, although a caller can cancel it or have it refused in the same way.

The interface describes both calls with one contract. On success the camera's detail byte sits in bits 24 to 31, and a cancelled receive gives 0xFF61 with `Data` null. A null session gives 0xFF4B, and thumbnails are unavailable only on the ZM-1, which is model 3. The expected values for thumbnails can therefore come from that contract and from the existing file checks. The implementation probably shares one path for both commands, but the tests should not depend on that. If the paths ever separate, these cases are what would notice a difference.

For the cancel test I put the receive function into `CancelCase`. The file and thumbnail calls have the same signature, so an alias, `ReceiveCall`, is enough, and the test body calls `c.receive` where it used to name the file function. A bool such as `thumbnail` would also work, but it would need a conditional at every call, while a function in the case says directly what runs. Copying the whole cancel test for thumbnails would duplicate the callback setup and the checks after the call, and the two copies could drift apart.

Under the present lines, `CancelCase{"midway", false, 40}` runs `Zm1ReceiveDscFile` and expects 0xFF61, a null `Data` and no block left. It keeps exactly that behaviour once it names `Zm1ReceiveDscFile`. The new "thumbMidway" case uses the same index 40, the fortieth progress call, but sends the thumbnail command and must meet the same expectations. "thumbBegin" answers the begin call with a cancel, and "thumbMidwayNoAck" repeats the midway cancel without acknowledgements. The model this test opens is set further up in its body. It has to be one with thumbnails, which it probably is, since otherwise the call would answer 0xFF46.

For successful transfers I turn the single test into a parameterized one. `ThumbnailCase` holds the model, the acknowledgement mode, the name, the type and the size, and the six cases pair models 4, 5 and 7 with both modes. The old combination of model 7, acknowledged mode, "ZQX00009.KTA", type 5 and 4800 bytes remains as one of them. With "ZQX00002.TIF" on model 4 without acknowledgements, the test now expects `FileType` 2 and `DataSize` 4801, a combination that nothing in the present thumbnail test reaches. The test keeps its own name but moves from the `XferTest` suite to `ReceiveThumbnailTest`, so a filter that uses the old full name has to be adapted.

I choose the sizes with frame boundaries in mind. The interface allows 128 or 1024 data bytes per frame. 4800 is not a multiple of either and leaves a partial frame of 64 or 704 bytes. 4801 makes the partial frame one byte longer, so it is odd, and 5000 gives yet another remainder. I assert `DataSize` before comparing contents, because `BlockBytes` copies as many bytes as it is told to, and a short block would otherwise be read past its end. The test also checks the detail byte 0x5A, the name that comes back and that freeing the block leaves none behind.

The status test becomes a loop over the two calls on one open session. Each pass starts with a fresh record and expects 0xFE07 with 0x5A in the top byte and a null `Data`. A `SCOPED_TRACE` says whether the file or the thumbnail pass failed, which the bare values would not reveal. Running both on one session also shows that a refused file receive does not disturb the next request. The block count after the loop then covers both passes.

The null-session check gets a thumbnail counterpart next to the existing one. The model is only known through a session, so 0xFF4B has to be the answer, not the 0xFF46 of a camera without thumbnails. The check stands before the final comparison of the command count, so that comparison also confirms that this refusal sends nothing.

I leave out a null record for the thumbnail call in that test. It runs on a model-3 camera, where both 0xFF4A and 0xFF46 would be defensible and the interface does not say which check comes first. Pinning that order would turn a detail into a requirement.

@@ -171,8 +171,12 @@
     ZqMemFree(rec.Data);
 }
 
+// The receive operations share one signature, so a case can name the one it runs.
+using ReceiveCall = uint32_t (*)(Zm1Session, FileTransferRecord*, uint16_t, ProgressSpec*);
+
 struct CancelCase {
     const char* what;
+    ReceiveCall receive;
     bool noAck;
     int cancelAtCall;
 };
@@ -191,7 +195,7 @@
     ProgressSpec spec{RecordingCallback, reinterpret_cast<uintptr_t>(&seen), nullptr, 0, 0};
     // A cancelled receive ends with 0xFF61 and no data block, whether the cancel came at begin or
     // midway.
-    EXPECT_EQ(Zm1ReceiveDscFile(session_, &rec, 1, &spec) & 0xFFFF, 0xFF61u);
+    EXPECT_EQ(c.receive(session_, &rec, 1, &spec) & 0xFFFF, 0xFF61u);
     EXPECT_EQ(rec.Data, nullptr);
     EXPECT_EQ(BlocksLeft(), 0);
     // The end call (code 2) still comes last after a cancel, even one answered at the begin call.
@@ -203,10 +207,15 @@
 }
 
 // Index 0 cancels at the begin call; index 40 is the fortieth progress call, well inside the
-// 20000-byte file; "midwayNoAck" repeats that without acknowledgements.
+// 20000-byte file; "midwayNoAck" repeats that without acknowledgements. The thumb cases cancel a
+// thumbnail receive at the same points.
 INSTANTIATE_TEST_SUITE_P(AtBeginAndMidway, ReceiveCancelTest,
-                         ::testing::Values(CancelCase{"begin", false, 0}, CancelCase{"midway", false, 40},
-                                           CancelCase{"midwayNoAck", true, 40}),
+                         ::testing::Values(CancelCase{"begin", Zm1ReceiveDscFile, false, 0},
+                                           CancelCase{"midway", Zm1ReceiveDscFile, false, 40},
+                                           CancelCase{"midwayNoAck", Zm1ReceiveDscFile, true, 40},
+                                           CancelCase{"thumbBegin", Zm1ReceiveThumbnailData, false, 0},
+                                           CancelCase{"thumbMidway", Zm1ReceiveThumbnailData, false, 40},
+                                           CancelCase{"thumbMidwayNoAck", Zm1ReceiveThumbnailData, true, 40}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 struct BadStreamCase {
@@ -279,28 +288,53 @@
 TEST_F(XferTest, CameraStatusIsDecodedAndNothingAllocated) {
     OpenCamera(7, false, FileCamera("ZQX00001.JPG", 100, {}, {}, 0x07));
     char name[14];
-    FileTransferRecord rec{3, name, nullptr, 0, 0};
-    const uint32_t r = Zm1ReceiveDscFile(session_, &rec, 0, nullptr);
-    // Camera status 0x07 becomes code 0xFE07, and the reply's detail byte 0x5A still rides in the
-    // top byte.
-    EXPECT_EQ(r & 0xFFFF, 0xFE07u);
+    for (const ReceiveCall receive : {Zm1ReceiveDscFile, Zm1ReceiveThumbnailData}) {
+        SCOPED_TRACE(receive == Zm1ReceiveThumbnailData ? "thumbnail" : "file");
+        FileTransferRecord rec{3, name, nullptr, 0, 0};
+        const uint32_t r = receive(session_, &rec, 0, nullptr);
+        // Camera status 0x07 becomes code 0xFE07, and the reply's detail byte 0x5A still rides in
+        // the top byte.
+        EXPECT_EQ(r & 0xFFFF, 0xFE07u);
+        EXPECT_EQ(r >> 24, 0x5Au);
+        EXPECT_EQ(rec.Data, nullptr);
+    }
+    EXPECT_EQ(BlocksLeft(), 0);
+}
+
+struct ThumbnailCase {
+    uint8_t model;
+    bool noAck;
+    const char* name;  // without spaces, so it comes back unchanged
+    uint16_t type;     // follows from the extension in name
+    uint32_t size;
+};
+
+class ReceiveThumbnailTest : public XferTest, public ::testing::WithParamInterface<ThumbnailCase> {};
+
+TEST_P(ReceiveThumbnailTest, ThumbnailUsesItsOwnCommandAndWritesTheType) {
+    const ThumbnailCase& c = GetParam();
+    const Bytes thumb = Pattern(c.size, 9);
+    OpenCamera(c.model, c.noAck, FileCamera(c.name, c.size, thumb));
+    char name[14];
+    FileTransferRecord rec{9, name, nullptr, 0, 0};
+    const uint32_t r = Zm1ReceiveThumbnailData(session_, &rec, 0, nullptr);
+    ASSERT_EQ(r & 0xFFFF, 0u) << Zm1ResultText(r);
     EXPECT_EQ(r >> 24, 0x5Au);
-    EXPECT_EQ(rec.Data, nullptr);
-    EXPECT_EQ(BlocksLeft(), 0);
-}
-
-TEST_F(XferTest, ThumbnailUsesItsOwnCommandAndWritesTheType) {
-    const Bytes thumb = Pattern(4800, 9);
-    OpenCamera(7, false, FileCamera("ZQX00009.KTA", 4800, thumb));
-    char name[14];
-    FileTransferRecord rec{9, name, nullptr, 0, 0};
-    ASSERT_EQ(Zm1ReceiveThumbnailData(session_, &rec, 0, nullptr) & 0xFFFF, 0u);
     EXPECT_EQ(camera().Commands().back(), 0xA4);
-    // Type 5 follows from the ".KTA" extension the camera announced.
-    EXPECT_EQ(rec.FileType, 5);
-    EXPECT_TRUE(BlockBytes(rec.Data, 4800) == thumb);
-    ZqMemFree(rec.Data);
-}
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(rec.FileType, c.type);
+    ASSERT_EQ(rec.DataSize, c.size);
+    EXPECT_TRUE(BlockBytes(rec.Data, c.size) == thumb);
+    ZqMemFree(rec.Data);
+    EXPECT_EQ(BlocksLeft(), 0);
+}
+
+// Every model that has thumbnails, in both acknowledgement modes.
+INSTANTIATE_TEST_SUITE_P(
+    ModelsWithThumbnails, ReceiveThumbnailTest,
+    ::testing::Values(ThumbnailCase{4, false, "ZQX00001.JPG", 1, 4800}, ThumbnailCase{4, true, "ZQX00002.TIF", 2, 4801},
+                      ThumbnailCase{5, false, "ZQX00003.KJA", 4, 4800}, ThumbnailCase{5, true, "ZQX00004.AVI", 6, 5000},
+                      ThumbnailCase{7, false, "ZQX00009.KTA", 5, 4800}, ThumbnailCase{7, true, "ZQX00006.JPG", 1, 4801}));
 
 TEST_F(XferTest, ReceiveWithoutTypeLeavesTheTypeField) {
     OpenCamera(3, false, FileCamera("ZQX00001.WAV", 1500, Pattern(1500)));
@@ -350,6 +384,7 @@
     FileTransferRecord rec{1, name, nullptr, 0, 0};
     // A null session gives 0xFF4B, distinct from the 0xFF4A of a null record.
     EXPECT_EQ(Zm1ReceiveDscFile(nullptr, &rec, 0, nullptr) & 0xFFFF, 0xFF4Bu);
+    EXPECT_EQ(Zm1ReceiveThumbnailData(nullptr, &rec, 0, nullptr) & 0xFFFF, 0xFF4Bu);
     EXPECT_EQ(Zm1ReceiveDscFile(session_, nullptr, 0, nullptr) & 0xFFFF, 0xFF4Au);
     // No refusal above sent the camera a single command.
     EXPECT_EQ(camera().Commands().size(), before);
